The data server benchmark describes its measurements for a single connected client. The server sends each change message to every client that shook hands, so the cost that other open applications add to a command's round trip goes unmeasured. Report median and 99th-percentile round trips with the message thread ticking without pause, for several numbers of additional clients up to the connection limit. Keep the existing benchmark's results as they are.

The opening comment names three measurements: the server's share with the message thread ticking without pause, the whole round trip with the 40 ms tick, and 1000 commands sent at once. None of them mentions a second connected client, and BM_CommandRoundTrip is registered without an argument that could vary such a number. RakNetServer, however, sends a request's reply to its sender alone and everything else to every client that shook hands. A command that changes a value therefore causes one more send for each additional client, and that work probably falls partly before the sender's reply. Nothing in the described results would show it growing.

I prefer a second benchmark over another block inside BM_CommandRoundTrip. The number of observers is a natural benchmark argument, so each number gets its own result line, and the existing counters keep their names and meaning. The tick stays at zero, because a 40 ms wait would hide a difference of a few microseconds. The arguments are 0, 1, 4 and kMaxConnections - 1. The zero case matters, because it gives a baseline from exactly the same code.

The limit needs care. kMaxConnections is 10 and the commanding client takes one connection, so 9 observers fill the server exactly and a tenth would exceed it. Deriving the last argument from the constant keeps that true if the limit changes. The observers connect before the commanding client, and a 100 ms pause gives the server time to take all the handshakes before the warm-up starts.

The observers do not read while the samples are taken, since reader threads would compete for the processor and blur the result. The price is that their messages pile up. The server drops a peer whose unsent bytes pass kMaxUnsentBytes, which is 8 MiB. With 50 warm-up commands and 2000 samples, a change message would have to average about 4 KB to reach that, and one for a single boolean is probably far smaller. After the samples, each observer is drained until 100 ms pass without a message, and the total becomes a counter. If that total is low, the observers were not really being served and the timings mean little. I also report the number of samples, because RoundTrips can probably return fewer than it was asked for, and percentiles over a short run should not pass for a full one.

Today a run gives one result line, that of BM_CommandRoundTrip. With the second benchmark there are four more. For the argument 4, five clients are connected, and if each of the 2050 commands produces one change message, observer_messages comes to about 8200. For the argument 0 it is 0 and only the sender's round trips remain. No fixed timing should be asserted, as it depends on the machine. What is worth checking by eye is that samples reads 2000 and that observer_messages grows in proportion to the argument. The whole run takes somewhat longer than before.

@@ -1,7 +1,8 @@
 // One data command's round trip through the data server on 127.0.0.1 against a socat TCP echo of
 // the same frames, in one run. The server's share is measured with the message thread ticking
 // without pause (no wait for a tick); the whole round trip with the shell's 40 ms tick; and 1000
-// commands sent at once, until the last reply.
+// commands sent at once, until the last reply. A second benchmark repeats the server's share
+// while more clients are connected, since the server sends every change to each of them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -223,4 +224,42 @@
 // while the reported time spans all the setups and sleeps.
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One client's round trips while the argument's number of other clients have shaken hands and so
+// are sent every change that its commands make.
+void BM_RoundTripWithObservers(benchmark::State& state) {
+  constexpr int kSamples = 2000;
+  std::vector<double> seconds;
+  int messages = 0;
+  for (auto _ : state) {
+    MessageThread spinning(std::chrono::microseconds(0));
+    std::vector<std::unique_ptr<Client>> observers;
+    for (int i = 0; i < state.range(0); ++i) {
+      observers.push_back(std::make_unique<Client>(spinning.port()));
+      observers.back()->Handshake();
+    }
+    Client client(spinning.port());
+    client.Handshake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RoundTrips(client, 50, false);  // warm-up
+    seconds = RoundTrips(client, kSamples, false);
+    // The observers read only now, so that their reading takes no processor time from the samples.
+    for (const auto& observer : observers) {
+      while (observer->Receive(std::chrono::milliseconds(100))) ++messages;
+    }
+  }
+  state.counters["round_trip_p50_us"] = Percentile(seconds, 0.5) * 1e6;
+  state.counters["round_trip_p99_us"] = Percentile(seconds, 0.99) * 1e6;
+  // Fewer samples than asked for mean a timeout; few messages, that the observers were not served.
+  state.counters["samples"] = static_cast<double>(seconds.size());
+  state.counters["observer_messages"] = messages;
+}
+// The last case fills the server: the commanding client takes the one connection left.
+BENCHMARK(BM_RoundTripWithObservers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(RakNetServer::kMaxConnections - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
